When an operator types a number into a numeric field and presses an arrow before Enter, the step starts from the old value and the typed number is lost. Whether an arrow is available also depends on the old value. Let the arrows count on from the typed number, so that a rough value can be typed and then fine-tuned directly. Text that is not yet a number should keep stepping from the held value.

A `NumField` keeps two things while the operator is typing: the text in the line edit and `value_`, the last number shown or entered. The `textEdited` handler only sets `edited_`, and the typed text becomes a value when editing finishes. `stepBy` computes `from` out of `value_` alone, and `stepEnabled` compares `value_` with `hi_` and `lo_`. Neither looks at `edited_`, so a step made in the middle of typing ignores what the field shows.

Take limits of 0 and 100, a step of 1 and a held value of 10. The operator types 50 and presses the up arrow. Today `from` is 10 and the step gives 11; with the typed number as the start it gives 51. If the field holds 100 and the operator types 20, the up arrow is refused today, because `value_ >= hi_` is true. Judged by the typed 20, the arrow is enabled and the step gives 21.

One alternative is to commit the typed text at the start of `stepBy` and then step from the result. That would hand the program a number the operator never entered, followed at once by a second one, and a number outside the limits could be refused although the step was about to bring it back inside. It would not help `stepEnabled` either, which is const and is asked before the step happens. I prefer a small helper beside the other parsing helpers that returns the number to step from: the typed one if the text is edited and parses, else the held value. Both functions use it, so they cannot disagree. It trims the text before parsing, so surrounding blanks do not matter.

Text such as "-", "1e" or an empty field does not parse, so the held value remains the start, as now. A typed "nan" or infinity parses but is not finite, so `stepBy` falls back to `lo_`, or to 0 without limits, as it already does for such a held value. The existing clamp still applies: from a typed 500 the down arrow gives 100. The up arrow is disabled for that 500, so pressing it leaves the text alone, where today it would step from the old value. Because the arrows' availability now depends on the text, the `textEdited` handler also has to call `update()`; otherwise they could stay painted for the previous text until something else repaints the field.

A test should type without pressing Enter and then step, checking 50 to 51, the field that holds 100 with 20 typed, a typed 500 stepped down to 100, and an unfinished "-" that steps from the held value. It should also check that `onCommit` receives just the stepped number. That relies on `edited_` being cleared when the new value is shown, which `setValue` probably does but which still has to be checked.

@@ -148,13 +148,27 @@
     return !word.isEmpty() && (QStringLiteral("nan").startsWith(word) || QStringLiteral("infinity").startsWith(word));
 }
 
+// The number a step of the arrows starts from: the one typed and not yet
+// entered, or the value held when the text is unedited or not yet a number.
+double stepStart(const QString& text, bool edited, double held)
+{
+    double typed = 0.0;
+    if (edited && parses(text.trimmed(), typed))
+        return typed;
+    return held;
+}
+
 } // namespace
 
 NumField::NumField(QWidget* parent, DataType type) : QAbstractSpinBox(parent), type_(type)
 {
     setAccelerated(true);
     lineEdit()->setText(formatNumber(value_));
-    QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        edited_ = true;
+        // Which arrows are enabled follows the typed number: paint them anew.
+        update();
+    });
     // Enter and leaving the field both end the editing; only an edit is an input.
     QObject::connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         if (edited_)
@@ -223,7 +237,10 @@
 {
     if (isReadOnly())
         return;
-    const double from = std::isfinite(value_) ? value_ : (limited_ ? lo_ : 0.0);
+    // A number typed but not entered is counted on from, not thrown away; the
+    // program is handed only the result of the step.
+    const double start = stepStart(lineEdit()->text(), edited_, value_);
+    const double from = std::isfinite(start) ? start : (limited_ ? lo_ : 0.0);
     double v = from + steps * step_;
     if (limited_)
         v = std::clamp(v, lo_, hi_);
@@ -240,10 +257,12 @@
         return StepNone;
     if (!limited_)
         return StepUpEnabled | StepDownEnabled;
+    // Judged by the number stepBy would start from.
+    const double start = stepStart(lineEdit()->text(), edited_, value_);
     StepEnabled e = StepNone;
-    if (!(value_ >= hi_))
+    if (!(start >= hi_))
         e |= StepUpEnabled;
-    if (!(value_ <= lo_))
+    if (!(start <= lo_))
         e |= StepDownEnabled;
     return e;
 }
